Whole numbers from one thousand trillion upward are read aloud with stacked scale words, such as "one thousand trillion" or "one million trillion". US readers expect "one quadrillion" and "one quintillion". Read such large values with those words, and leave smaller numbers as they are.

The scales table ends at trillion, and cardinalOfMagnitude takes the first divisor that fits. Any magnitude of 1000000000000000 or more therefore matches trillion with a count of at least 1000. That count goes through the same function and brings its own scale word, so two scale words end up side by side when the count is a multiple of 1000. The comment in the loop calls this correct. The result is arithmetically right, but it is not how US English names these numbers, and a listener has to work out the size.

The cause is missing data, so I extend the table and leave the loop alone. Quadrillion and quintillion go in front of trillion, because the order from largest to smallest decides which scale is chosen. Special handling for large trillion counts would duplicate what the table already expresses. Nothing above quintillion is needed: the largest magnitude of a qint64 is 2^63, a little over nine quintillion. The remark about trillion counts above 999 no longer describes a case that occurs, so I replace it with the reason the count now stays below 1000.

For 1500000000000000, the present table gives a count of 1500 and the reading "one thousand five hundred trillion". With the longer table the count is 1 and the remainder is 500000000000000, which reads "one quadrillion five hundred trillion". For 1000000000000000000, "one million trillion" becomes "one quintillion". A value such as 999000000000000 fits neither new divisor and still reads "nine hundred ninety-nine trillion".

Callers pass dollar amounts and plain numbers to cardinal, so both change for values this large. Ordinals should follow too, since words missing from the irregular table get "th", which gives "one quadrillionth". Tests should pin both sides of the quadrillion and quintillion boundaries, as well as the smallest qint64, whose reading should start with "minus nine quintillion". Any existing test that expects a stacked form would have to be checked.

@@ -28,8 +28,14 @@
 
 // Must stay ordered from largest to smallest: cardinalOfMagnitude uses the first divisor that
 // fits. With thousand first, 2000000 would read "two thousand thousand".
-constexpr std::array<Scale, 4> scales = { Scale{ 1000000000000ULL, "trillion" }, Scale{ 1000000000ULL, "billion" },
-                                          Scale{ 1000000ULL, "million" }, Scale{ 1000ULL, "thousand" } };
+// Nothing above quintillion is needed: the largest magnitude of a qint64 is 2^63, a little over
+// nine quintillion.
+constexpr std::array<Scale, 6> scales = { Scale{ 1000000000000000000ULL, "quintillion" },
+                                          Scale{ 1000000000000000ULL, "quadrillion" },
+                                          Scale{ 1000000000000ULL, "trillion" },
+                                          Scale{ 1000000000ULL, "billion" },
+                                          Scale{ 1000000ULL, "million" },
+                                          Scale{ 1000ULL, "thousand" } };
 
 // Keyed by the last word of a cardinal. Words missing here get "th" or "ieth" in ordinal().
 const QHash<QString, QString>& irregularOrdinals()
@@ -72,8 +78,9 @@
         {
             // Both the count in front of the scale word and the remainder go through the same
             // function. 1234000 gives 1 million and a remainder of 234000, so "one million two
-            // hundred thirty-four thousand". A count of trillions above 999 also reads correctly
-            // this way.
+            // hundred thirty-four thousand". The count stays below 1000, because each scale is a
+            // thousand times the next one and the largest covers the whole range. So two scale
+            // words never follow each other directly, as in "one thousand trillion".
             QString result = cardinalOfMagnitude(n / scale.divisor) + QLatin1Char(' ') + QString::fromLatin1(scale.word);
             if (n % scale.divisor != 0)
             {
